When a line printer stops taking bytes, the user learns too little and too late. A printer that has run out of paper while its driver merely holds the bytes back is reported as a time-out, "does not answer", and only after the whole time-out. Such a printer should be reported as out of paper, with that failure code and those words, soon after it stops taking bytes. When sending fails and the printer says it is off line or has a fault, the message should say so, with the failure code unchanged. Devices that cannot report their state should behave as today.

The wait in `send` knows only one thing about the device, namely whether `poll` finds it ready to take more bytes. If `poll` returns 0, the present line calls `fail(code::kDeviceTimeout, ETIMEDOUT)`, and `fail` turns `ETIMEDOUT` into "does not answer". A printer that has run out of paper, one that somebody has switched off line and one that is really dead therefore all end in the same code and the same text.

The class does have a meaning for a printer without paper: code 27, which its header ties to `ENOSPC` from the driver. That works only if the driver fails the write with that error. The present wait is for a device that does not take the bytes yet, and on a descriptor that does not block a driver can probably keep answering that way for as long as the paper is missing. In that case `ENOSPC` never arrives and the time-out is all that remains.

The cause is therefore not a wrong mapping of an error number, because there is no error number that tells the cases apart. The printer has to be asked. Linux line printer drivers offer `LPGETSTATUS` for this, an `ioctl` that fills an `int` with the status lines of the printer port. `LP_POUTPA` is set when the paper is out, `LP_PSELECD` is set while the printer is on line, and `LP_PERRORP` is active low, so a clear bit means an error. I take the names from `<linux/lp.h>` and do not repeat the numbers.

More than one bit can signal trouble at once, so the order of the tests matters. A printer that runs out of paper often goes off line or raises its error line as well, and the missing paper is what the user can act on. `ask_printer` therefore looks at the paper bit first, then at the select bit, and only then at the general error bit. The price is that a device which sets the paper bit wrongly is believed, but I see no second source in the status that would settle the matter.

The question is asked in two places. The first is `fail` itself, where the text is composed. If the printer gives a reason, its words replace the text made from the error number, and a missing-paper answer also sets `failure_code` to `code::kOutOfPaper`. For the off-line and fault answers I leave the code as the caller passed it. The numeric codes are what the programs' handlers tell apart, and a printer that has not taken its bytes in time is still a time-out, now with a better explanation.

The second place is the wait. Asking only in `fail` would give the right answer, but after the full time-out, which is 30 seconds by default. Nothing is gained by waiting that long once the printer has said that it has no paper. I cut the wait into pieces of at most `kAskEvery`, one second, and ask after each piece in which the device took nothing. Only the paper answer ends the wait early. An off-line printer may be put back on line by the user at any moment, so it keeps the whole time-out.

Because a piece of the wait can now end before the deadline, `poll` returning 0 no longer means that the time is up, and the old unconditional failure on 0 has to go. The check on `left` just above already covers that case: the loop comes round, recomputes what remains, and fails with `code::kDeviceTimeout` once nothing is left. With `std::min(left, kAskEvery)` a time-out shorter than a second is still waited out in one piece of its own length. The status request itself can take some time in the driver, so the total may run over by about two such requests, one after the last piece and one in `fail`.

Take a printer at `/dev/usb/lp0` with the default time-out and a status of `LP_POUTPA` alone. Under the present lines `poll` gets about 30000 milliseconds and returns 0, and the failure is code 24 with "/dev/usb/lp0: does not answer". Under the new lines the first `poll` gets 1000 milliseconds and `ask_printer` returns `PrinterSays::kOutOfPaper`. The failure is then code 27 with "/dev/usb/lp0: out of paper", and the shown text is "/DEV/USB/LP0: OUT OF PAPER".

If the same printer is only off line, its status has `LP_PERRORP` set and both other bits clear. Each second the answer is `PrinterSays::kOffLine`, which does not end the wait. After the 30 seconds the failure is code 24 as before, but the message reads "/dev/usb/lp0: off line" where it reads "/dev/usb/lp0: does not answer" today.

Devices that are not line printers must not notice any of this. A named pipe does not know the request, so `ioctl` fails, `ask_printer` returns `PrinterSays::kNothing`, `words_of` gives an empty string, and `fail` falls back to the same two texts as now. The same holds for a printer that reports nothing wrong yet does not take bytes, and that one is rightly still called unresponsive. `fail` may also run without an open descriptor, so `ask_printer` answers `kNothing` for a negative one without making the call.

One small race remains. When the wait finds the paper missing, `fail` asks a second time in order to choose its words, and the paper could be put back between the two requests. The call passes `code::kOutOfPaper` and `ENOSPC`, so the code is still 27 and only the wording falls back to the system's text for that error. I prefer this to carrying the answer through `fail`, whose signature is declared in the header.

A test can pin down the unchanged side with a full pipe that has a reader which does not read. It should still give code 24 and "does not answer", for a time-out below one second and for one slightly above it, because the second case crosses from one piece of the wait to the next. A reader that drains the pipe after more than a second should let `send` complete. The status answers need a real printer or a substitute `ioctl` that returns chosen bits, and there the combination of missing paper and off line is the one to check for order.

@@ -1,14 +1,17 @@
 #include "printers/device_sink.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <ctime>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a device may take no bytes before the printer is asked whether it has paper, and
+// how long until it is asked again.
+constexpr std::chrono::milliseconds kAskEvery{1000};
 
 // A device that has gone away (a pipe nobody reads) answers a write with SIGPIPE, which would
 // end the whole machine: while one is held, the signal is blocked and any that came is taken
@@ -53,6 +60,44 @@
   bool was_pending_ = false;
 };
 
+// What keeps a printer from printing, in its own account.
+enum class PrinterSays { kNothing, kOutOfPaper, kOffLine, kFault };
+
+// Asks the printer behind the descriptor for its status lines. A device that is no line printer
+// (a pipe, a serial line) does not know the question and says nothing, and so does a printer
+// that finds nothing wrong with itself.
+PrinterSays ask_printer(int descriptor) {
+  if (descriptor < 0) return PrinterSays::kNothing;
+  int status = 0;
+  int answer = 0;
+  do {
+    answer = ::ioctl(descriptor, LPGETSTATUS, &status);
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0) return PrinterSays::kNothing;
+  // A printer without paper mostly goes off line or raises its error line too: the paper is
+  // what the user can mend, so it comes first.
+  if ((status & LP_POUTPA) != 0) return PrinterSays::kOutOfPaper;
+  if ((status & LP_PSELECD) == 0) return PrinterSays::kOffLine;
+  // The error line is active low.
+  if ((status & LP_PERRORP) == 0) return PrinterSays::kFault;
+  return PrinterSays::kNothing;
+}
+
+// The words for it in a failure's message; empty when the printer says nothing.
+std::string words_of(PrinterSays says) {
+  switch (says) {
+    case PrinterSays::kOutOfPaper:
+      return "out of paper";
+    case PrinterSays::kOffLine:
+      return "off line";
+    case PrinterSays::kFault:
+      return "reports a fault";
+    case PrinterSays::kNothing:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceSink::DeviceSink(std::filesystem::path node, double timeout_seconds)
@@ -63,8 +108,12 @@
 }
 
 void DeviceSink::fail(int failure_code, int error_number) const {
-  const std::string why =
-      error_number == ETIMEDOUT ? "does not answer" : std::string(std::strerror(error_number));
+  // The printer, while its node is open, may know the cause better than the error number does.
+  const PrinterSays says = ask_printer(descriptor_);
+  if (says == PrinterSays::kOutOfPaper) failure_code = code::kOutOfPaper;
+  std::string why = words_of(says);
+  if (why.empty())
+    why = error_number == ETIMEDOUT ? "does not answer" : std::strerror(error_number);
   throw PrinterSinkFailure{failure_code, node_.string() + ": " + why,
                            machine::upper_case(node_.string() + ": " + why)};
 }
@@ -105,10 +154,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) fail(code::kDeviceTimeout, ETIMEDOUT);
+    // Waits in short pieces: a printer out of paper is reported without sitting out the whole
+    // time-out, while one that is off line may still come back within it.
     pollfd wait_for{descriptor_, POLLOUT, 0};
-    const int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&wait_for, 1, static_cast<int>(std::min(left, kAskEvery).count()));
     if (ready < 0 && errno != EINTR) fail(code::kDeviceFault, errno);
-    if (ready == 0) fail(code::kDeviceTimeout, ETIMEDOUT);
+    if (ready == 0 && ask_printer(descriptor_) == PrinterSays::kOutOfPaper)
+      fail(code::kOutOfPaper, ENOSPC);
   }
 }
 
